The search benchmarks measure a merged search (search_type 2) only as the most recent 5000 events. Stepping and seeking are measured only on the list of a single channel, although a merged list holds the events of all channels and is far longer. A slowdown on long merged lists would therefore go unnoticed. Please measure ordinary merged searches over one day and over the whole range on every disk kind, and also next/previous stepping and rfs_event_seek on a merged list for each scale. Existing measurements must keep their names, requests and relative order.

The navigation and seek entries both open their session with search_param(kStart, to, 0). The third argument picks channel 0, and search_type stays at its default of 3, the per-channel lists. Both figures therefore describe a list with one channel's events. rfs.h also documents search_type 2, the merged list, and the only request of that type here is the most-recent one, which sets search_mode 4 and asks for 5000 events.

This matters because the length of the list is what can make stepping or seeking expensive. Suppose a scale gives each of 32 channels 100 events in the range. Today n is 100 and op.items is 200 for the navigation entry. A merged search over the same range should list 3200 events, so op.items becomes 6400. If a step costs the same at any position, the per-call time should stay about level. If some part of the work grows with the list, only the second measurement shows it clearly.

I want the merged variants to reuse the existing entry functions, because the setup, the item count and the listed counter apply to both lists. A bool merged parameter is enough. I considered passing a complete RfsSearchParam instead, but the seek entry derives its end time from days and needs that same time apart from the request, so the caller would have to keep two values in agreement. A small list_param helper builds the request from the end time and the flag. For false it returns search_param(kStart, to, 0), exactly as now, and for true it returns search_param(kStart, to, -1, 2), which takes every channel and asks for one list.

The channel argument of the stepping and seeking calls needs a moment's thought. The comment on list_chn in rfs.h says that the list holding an event is 0 in a merged search. Channel 0 is therefore the right argument for the merged list, and it is also the channel of the single-channel search. The same calls serve both, and the count from listed_events, which sums over every channel, equals the length of that one list in both cases. I state this in the comment above the navigation entry, since otherwise the 0 looks like a leftover.

Names need care, because results from different runs are probably compared by name. The present strings are "rfs_get_next_event / pre, per call" and "rfs_event_seek, per call", and both have to come out unchanged. A list_name helper appends ", per call" for the single-channel list and ", merged list, per call" for the merged one, so the second seek entry reads "rfs_event_seek, merged list, per call". Without distinct names, two entries with the same label would be impossible to tell apart.

The searches themselves need two more entries per disk kind: a merged list over the middle day and one over the whole range. They sit next to the per-channel searches with the same bounds, so the two forms can be compared directly, and the difference is roughly the cost of building one list instead of many. They pass no num, which leaves it at 0, and they do not touch search_mode, so unlike the most-recent request they are not limited to 5000 events. On a 30-day scale, mid is 15 and last is 29, the same days the neighbouring entries use.

At the end of each scale, a loop over false and then true adds the navigation and seek entries. The single-channel pair still comes first, followed by the merged pair. The comment there says these run once per scale, which is no longer accurate, so it has to say once per list. The seek range keeps its cap of 14 days for both lists. Merged navigation over the whole range makes one run much longer on the largest scale, but the figure is divided by op.items, so it remains a time per call.

A check of the result should confirm that the old names still appear with the same listed counts. It should also confirm that, on a raw disk alone, the merged whole-range search lists as many events as the per-channel search over all channels. On the raw plus second kind I would expect the same agreement, but how a merged search treats events present on both disk groups still has to be checked in the library.

@@ -58,14 +58,27 @@
             }};
 }
 
-// One channel's list walked forward to its end and back to its start.
-Entry navigation_entry(const std::string &label, Mount disk, rec::PackedTime to) {
+// The request behind a navigated list, from kStart to `to`: channel 0's own
+// list, or the events of all channels merged into one (search_type 2).
+RfsSearchParam list_param(rec::PackedTime to, bool merged) {
+    return merged ? search_param(kStart, to, -1, 2) : search_param(kStart, to, 0);
+}
+
+// The entry name of a call measured on one of those two lists.
+std::string list_name(const std::string &call, bool merged) {
+    return call + (merged ? ", merged list, per call" : ", per call");
+}
+
+// One list, channel 0's or the merged one, walked forward to its end and back
+// to its start.
+Entry navigation_entry(const std::string &label, Mount disk, rec::PackedTime to, bool merged) {
     // The session is opened once in setup and stopped only in op.done. Each run makes n forward
     // and n backward calls, hence items = 2n, and the backward walk brings the cursor back to
-    // where the next run begins.
-    return {"rfs_get_next_event / pre, per call", label, [disk, to] {
+    // where the next run begins. A merged search keeps its list under channel 0, so the calls
+    // name channel 0 for either list.
+    return {list_name("rfs_get_next_event / pre", merged), label, [disk, to, merged] {
                 mount_disks({disk});
-                int h = start_search(search_param(kStart, to, 0), 0);
+                int h = start_search(list_param(to, merged), 0);
                 int64_t n = listed_events(h);
                 Op op;
                 op.items = double(2 * n);
@@ -80,14 +93,15 @@
             }};
 }
 
-// Seeks forward and backward to moments spread over the channel's list.
-Entry event_seek_entry(const std::string &label, Mount disk, int days) {
-    return {"rfs_event_seek, per call", label, [disk, days] {
+// Seeks forward and backward to moments spread over the list, channel 0's or
+// the merged one.
+Entry event_seek_entry(const std::string &label, Mount disk, int days, bool merged) {
+    return {list_name("rfs_event_seek", merged), label, [disk, days, merged] {
                 mount_disks({disk});
                 // The seek range ends at the last second of day days - 1; the caller caps days at
                 // 14.
                 rec::PackedTime to = day_end(days - 1);
-                int h = start_search(search_param(kStart, to, 0), 0);
+                int h = start_search(list_param(to, merged), 0);
                 constexpr int kSeeks = 64;
                 std::vector<RfsDateTime> at;
                 // A fixed seed and a 64-bit linear congruential step give the same 64 moments on
@@ -156,6 +170,11 @@
                                        search_param(day_start(mid), day_end(mid))));
             out.push_back(search_entry("search: all channels, whole range", k.label, k.mounts,
                                        search_param(kStart, day_end(last))));
+            // The same two spans again with every channel's events in one list.
+            out.push_back(search_entry("search: merged list, one day", k.label, k.mounts,
+                                       search_param(day_start(mid), day_end(mid), -1, 2)));
+            out.push_back(search_entry("search: merged list, whole range", k.label, k.mounts,
+                                       search_param(kStart, day_end(last), -1, 2)));
             // The most-recent search covers the whole range with search type 2 and search_mode 4
             // and asks for 5000 events.
             RfsSearchParam recent = search_param(kStart, day_end(last), -1, 2);
@@ -168,10 +187,12 @@
             out.push_back(result_entry("timeline: a day, all channels", k.label, k.mounts,
                                        search_param(day_start(mid), day_end(mid), -1, 1)));
         }
-        // Navigation and seeks run against the raw disk alone, once per scale rather than once per
-        // kind.
-        out.push_back(navigation_entry(name + " raw", raw, day_end(last)));
-        out.push_back(event_seek_entry(name + " raw", raw, std::min(s->days, 14)));
+        // Navigation and seeks run against the raw disk alone, not once per kind: first on one
+        // channel's list, then on the merged list.
+        for (bool merged : {false, true}) {
+            out.push_back(navigation_entry(name + " raw", raw, day_end(last), merged));
+            out.push_back(event_seek_entry(name + " raw", raw, std::min(s->days, 14), merged));
+        }
     }
 }
 
